The strict-reading checks for MeetingExtraction damage only hand-picked places in the model's answer, and the shared complete answer has no important statement, so reading a statement is never exercised. A reader that quietly accepted a missing or wrongly typed key elsewhere could go unnoticed, and a half-filled record could reach validation.

Please make the tests cover every required key of the answer, its summary, a statement and each kind of record: absent, null or of a wrong type must give no result. A complete statement should be read correctly, and an empty statement list should stay accepted.

The contract I am testing is stated in the header of MeetingExtraction: every key of every item must be present with its JSON type, unknown keys are ignored, and otherwise fromJSON gives nothing. MeetingSummary makes the same promise for its own six keys. The tests should pin that promise key by key, because the reader most likely names each key separately, and a slip in one of those reads affects no other key.

At present the damage comes from a table of DamageCase entries, each with its own lambda. The entry summaryLacksNextSteps removes next_steps from the summary, and the neighbouring summaryNull replaces the whole summary. These are useful samples, but removing next_steps says nothing about overview_bn or topics. If the reader took a missing overview_bn as an empty string, neither of these two entries would notice.

The second gap is in the shared answer itself. Its important_statements array is empty, so there is no statement object for the reader to convert. MeetingSummary::Statement has a line and a text, and a mistake such as swapping the two could not show up in the complete-answer test. It also means that no case can damage a statement, since there is no first item to edit.

I therefore start with the answer and put one statement in it, with line "L4" and text "s". The two values differ, so a swap is detectable. The complete-answer test then checks that exactly one statement arrives and that it equals the expected Statement. The existing round trip also becomes stronger, because toJSON now has to write a statement that the strict reader accepts and that compares equal.

For the keys I could add one DamageCase per key and kind of damage. The answer has 4 keys at the top, 6 in the summary, 2 in a statement, 7 in a decision, 7 in a requirement and 6 in an action item, which makes 32. With three kinds of damage each, that would be 96 nearly identical entries. Nobody would keep such a table complete, so I prefer a second table that describes objects and lists their keys.

Each entry of that table, an AnswerObject, holds a name, a function that applies an edit to the right object, and the demanded keys. The test loops over the keys, and for each key it parses three separately damaged answers. Every parse starts from a fresh completeAnswer(), so one damage cannot hide another. SCOPED_TRACE puts the key into a failure message, and the parameter name tells which object it belongs to.

I considered deriving the key lists from completeAnswer() with keys(), which would save typing them. That does not work here, because the answer deliberately contains model_notes and note, which the reader ignores. Removing those must not fail, so I would need an exclusion list. Written-out keys also state the contract independently of the sample. A misspelt key in the list cannot pass silently either: removing it would leave the answer undamaged, the result would not be std::nullopt, and the check would fail.

The three kinds of damage are removal, null and the boolean true. Null deserves its own check because a language model may well write it for a field it has no value for, and a lenient getter would turn it into an empty string or 0. For the wrong type I want one value that suits the whole list. All the demanded keys hold strings, numbers, arrays or objects, and none holds a boolean, so true is wrong for each of them, including confidence.

Take a statement reduced to {"line": "L4"}. With the present answer the array is [], so this input does not arise in the tests. With the new table, removing text from the first statement produces exactly that, and the expected result is std::nullopt. Or take overview_bn set to null: the present summary entry only touches next_steps, whereas the new summary entry sets overview_bn to null and expects std::nullopt. An empty string in overview_bn remains valid, and the complete answer still contains one.

Reaching the nested objects needs some care, because Qt's JSON getters return copies. The summaryLacksNextSteps entry already takes the summary out, changes it and puts it back by hand. The new table needs the same steps for the summary and again for a statement inside it, so I move them into a small editSummary helper and let the old entry use it with the same effect. For a statement, editItem can work on the summary object, since it only needs an object that holds the array; its comment should say so.

Filling the statement array has one cost: the complete answer no longer shows that an empty important_statements is accepted. A meeting part without any notable statement is ordinary input, so I do not want to lose that check. A separate test empties the array again, requires a result and expects importantStatements to be empty. The lists unresolved_questions and next_steps stay empty in the shared answer, so their empty form is still exercised there.

The existing damage cases all stay, because some of them, such as an array item that is a string instead of an object, do not concern a single key. The shared answer must itself be accepted, or every new check would pass for the wrong reason, and the complete-answer test covers that with ASSERT_TRUE. Two comments need adjusting: the one at the top, which speaks of a single table, and the one saying which arrays must stay non-empty. All expectations follow from the documented strictness, so I expect the reader to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer's JSON bytes become a MeetingExtraction: a complete answer is read field by
  * field and written back, while an answer with one damaged piece gives no result at all. The cases
- * share one known-good answer, and each table entry damages it in a single place before it is
- * serialized and parsed. Extra keys are tolerated; missing or wrongly typed ones are not.
+ * share one known-good answer and damage it in a single place before it is serialized and parsed.
+ * One table lists chosen damages; the other lists the keys of every object in the answer, and each
+ * key is damaged in turn. Extra keys are tolerated; missing or wrongly typed ones are not.
  */
 #include "Intelligence/MeetingSummary/MeetingExtraction.h"
 
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Holds the keys the reader demands plus two it ignores, `model_notes` at the top and `note` in
 // the decision. Empty strings count as present values. The damage cases edit the first item of an
-// array, so the three record arrays must stay non-empty.
+// array, so the three record arrays and the important statements must stay non-empty.
 QJsonObject completeAnswer()
 {
     const char* text = R"({
-      "summary": {"overview": "o", "overview_bn": "", "topics": ["t"], "important_statements": [],
+      "summary": {"overview": "o", "overview_bn": "", "topics": ["t"],
+                  "important_statements": [{"line": "L4", "text": "s"}],
                   "unresolved_questions": [], "next_steps": []},
       "decisions": [{"title": "Use Redis", "description": "d", "status": "approved", "confidence": 1,
                      "source_line": "L1", "quote": "q", "supersedes": "D1", "note": "ignored"}],
@@ -42,6 +47,9 @@
     const auto extraction = MeetingExtraction::fromJSON(compact(completeAnswer()));
     ASSERT_TRUE(extraction);
     EXPECT_EQ(extraction->summary.topics, QStringList{QStringLiteral("t")});
+    ASSERT_EQ(extraction->summary.importantStatements.size(), 1u);
+    EXPECT_EQ(extraction->summary.importantStatements[0],
+              (MeetingSummary::Statement{QStringLiteral("L4"), QStringLiteral("s")}));
     ASSERT_EQ(extraction->decisions.size(), 1u);
     // The confidence is the integer 1 in the JSON and has to arrive as 1.0.
     EXPECT_EQ(extraction->decisions[0],
@@ -60,8 +68,16 @@
     std::function<void(QJsonObject&)> damage;
 };
 
-// Qt's JSON getters return copies, so the edit has no effect until the item is put back into the
-// array and the array into the root. The array needs at least one item.
+// Qt's JSON getters return copies, so the edit has no effect until the summary is put back.
+void editSummary(QJsonObject& root, const std::function<void(QJsonObject&)>& edit)
+{
+    QJsonObject summary = root.value(QStringLiteral("summary")).toObject();
+    edit(summary);
+    root.insert(QStringLiteral("summary"), summary);
+}
+
+// The same for the first item of an array: the item goes back into the array and the array into
+// `root`, which may be any object that holds the array. The array needs at least one item.
 void editItem(QJsonObject& root, const char* array, const std::function<void(QJsonObject&)>& edit)
 {
     QJsonArray items = root.value(QLatin1String(array)).toArray();
@@ -100,14 +116,69 @@
         DamageCase{"itemNotAnObject",
                    [](QJsonObject& o) { o.insert(QStringLiteral("requirements"), QJsonArray{QStringLiteral("CSV")}); }},
         DamageCase{"summaryLacksNextSteps",
-                   [](QJsonObject& o) {
-                       // Another copy: without the insert below, the answer would stay undamaged.
-                       QJsonObject summary = o.value(QStringLiteral("summary")).toObject();
-                       summary.remove(QStringLiteral("next_steps"));
-                       o.insert(QStringLiteral("summary"), summary);
-                   }},
+                   [](QJsonObject& o) { editSummary(o, [](QJsonObject& s) { s.remove(QStringLiteral("next_steps")); }); }},
         DamageCase{"summaryNull", [](QJsonObject& o) { o.insert(QStringLiteral("summary"), QJsonValue::Null); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Edit = std::function<void(QJsonObject&)>;
+
+// One object of the answer: how to apply an edit to it, and the keys the reader demands of it.
+struct AnswerObject {
+    const char* name;
+    std::function<void(QJsonObject&, const Edit&)> apply;
+    std::vector<const char*> keys;
+};
+
+class StrictObjectReading : public ::testing::TestWithParam<AnswerObject> {
+protected:
+    static std::optional<MeetingExtraction> readEdited(const Edit& edit)
+    {
+        QJsonObject answer = completeAnswer();
+        GetParam().apply(answer, edit);
+        return MeetingExtraction::fromJSON(compact(answer));
+    }
+};
+
+TEST_P(StrictObjectReading, DemandsEachKeyWithItsType)
+{
+    for (const char* key : GetParam().keys) {
+        SCOPED_TRACE(key);
+        const QLatin1String name(key);
+        EXPECT_EQ(readEdited([&](QJsonObject& o) { o.remove(name); }), std::nullopt);
+        EXPECT_EQ(readEdited([&](QJsonObject& o) { o.insert(name, QJsonValue::Null); }), std::nullopt);
+        // No key holds a boolean, so `true` is the wrong type for all of them.
+        EXPECT_EQ(readEdited([&](QJsonObject& o) { o.insert(name, true); }), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, StrictObjectReading,
+    ::testing::Values(
+        AnswerObject{"root", [](QJsonObject& o, const Edit& edit) { edit(o); },
+                     {"summary", "decisions", "requirements", "action_items"}},
+        AnswerObject{"summary", [](QJsonObject& o, const Edit& edit) { editSummary(o, edit); },
+                     {"overview", "overview_bn", "topics", "important_statements", "unresolved_questions", "next_steps"}},
+        AnswerObject{"statement",
+                     [](QJsonObject& o, const Edit& edit) {
+                         editSummary(o, [&](QJsonObject& s) { editItem(s, "important_statements", edit); });
+                     },
+                     {"line", "text"}},
+        AnswerObject{"decision", [](QJsonObject& o, const Edit& edit) { editItem(o, "decisions", edit); },
+                     {"title", "description", "status", "confidence", "source_line", "quote", "supersedes"}},
+        AnswerObject{"requirement", [](QJsonObject& o, const Edit& edit) { editItem(o, "requirements", edit); },
+                     {"title", "description", "type", "priority", "related_feature", "source_line", "quote"}},
+        AnswerObject{"actionItem", [](QJsonObject& o, const Edit& edit) { editItem(o, "action_items", edit); },
+                     {"title", "description", "assignee", "due", "source_line", "quote"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeetingExtraction, ReadsAnEmptyListOfStatements)
+{
+    QJsonObject answer = completeAnswer();
+    editSummary(answer, [](QJsonObject& s) { s.insert(QStringLiteral("important_statements"), QJsonArray()); });
+    const auto extraction = MeetingExtraction::fromJSON(compact(answer));
+    ASSERT_TRUE(extraction);
+    EXPECT_TRUE(extraction->summary.importantStatements.empty());
+}
 
 TEST(MeetingExtraction, NotJSONOrNotAnObjectFails)
 {
